The error trap tests check which continuation each failure gets, but not what guarded_step does with it. Cover a wider continuation leaving an inner step for the enclosing one with a single report, a narrower one ending the step, and a step that completes. Otherwise a mistake there could resume TOSS in the wrong place.

The header comment of this test file lists what its tests cover, ending with failing reports and refused files, and guarded_step is not among them. The refused-file test closes by checking that a users_search failure does not end the run, which says only that the trap returned. In the program, guarded_step compares that returned continuation with the step's level and either returns it or throws GoOnAt to an enclosing step. If that comparison were reversed, checks on the trap's own result would still pass.

I nest two real guarded_step calls instead of testing wider_than alone, because the nesting also exercises the GoOnAt path and shows whether the failure is reported a second time on its way out. The outer step has level next_stored_message and the inner one next_step. An io_error at stored_read asks for next_stored_message, which is wider than the inner level. The inner call must therefore not return, so went_on stays false, and the outer call returns next_stored_message. The console must hold exactly one stamped "Error reading C:\MAIL\12.MSG"; a second report would break that equality.

The opposite direction needs its own case. An io_error at date_convert asks for next_step, which is narrower than a step at next_stored_message, so the step ends there and returns next_step itself, not its own level. A step with an empty body returns no continuation, and this is how a caller distinguishes success from a step that was left out. The failures are raised with raise_failure_at, so each one already carries its site and needs no at_site block around it.

I leave out a failure that ends the run, because EndOfRun comes from the trap and guarded_step has no handler for it. The scene needs only stored_message_path set, since that is the one trap value the compared console text quotes. The console is compared before the date_convert case runs, because that case prints a report of its own. The header comment has to mention guarded_step as well, so that its list of covered behaviour stays accurate.

@@ -5,7 +5,7 @@
  * trap_failure. It records EndOfRun as ended, keeps the Continuation otherwise, and returns the
  * captured console either way. Tables pin the message and continuation for each site. Further
  * tests cover disk-full additions, debug lines in the log, closing files at end of run, failing
- * reports and refused files.
+ * reports, refused files and the step at which guarded_step stops a failure.
  */
 #include "node/error_trap.h"
 
@@ -369,4 +369,25 @@
     EXPECT_NE(o.console.find("C:\\RBBS\\USERS is a symbolic link"), std::string::npos);
 }
 
+// A continuation wider than a step's level leaves it for the enclosing step of that level, and the
+// failure is reported only once on the way.
+TEST(ErrorTrap, GuardedStepEndsAtTheLevelOfTheContinuation) {
+    FrameScene scene;
+    scene.run.trap.stored_message_path = "C:\\MAIL\\12.MSG";
+    bool went_on = false;
+    auto then = fp::guarded_step(scene.run, Continuation::next_stored_message, [&] {
+        fp::guarded_step(scene.run, Continuation::next_step,
+                         [] { fp::raise_failure_at(FailureKind::io_error, Site::stored_read); });
+        went_on = true;
+    });
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(then, Continuation::next_stored_message);
+    EXPECT_EQ(scene.console, stamped("Error reading C:\\MAIL\\12.MSG"));
+    // A narrower continuation ends the step and is returned as it is; a completed step returns none.
+    then = fp::guarded_step(scene.run, Continuation::next_stored_message,
+                            [] { fp::raise_failure_at(FailureKind::io_error, Site::date_convert); });
+    EXPECT_EQ(then, Continuation::next_step);
+    EXPECT_FALSE(fp::guarded_step(scene.run, Continuation::next_step, [] {}).has_value());
+}
+
 }  // namespace
